The tests for the lighting set-up editing path repeat their folder preparation. Three tests each create the default LightMapData_1 folder themselves, and two of them then work out its full path again. The relative name that leads out of the resources folder into the second temporary folder is assembled by hand in four places, with one or two upward steps. Please keep this preparation in one place, so that the tests show only what they check and the escaping names cannot drift apart. Test names, checked values and the early stop when the folder cannot be made must stay as they are.

The ScenarioEditingTest fixture owns two temporary folders, config_ and outside_, but it offers only Root() as a ready-made path. Everything else is spelled out by the tests. Three of them open with an ASSERT_TRUE on CreateResourcesDirectory("LightMapData_1"), and two of those also call GetResourcesDirectory with the same literal to fill a local dir. The name that climbs from the resources folder into outside_ is built from outside_.Path().filename().string() in four places: twice with "../" in front, and twice with "../../".

The escaping names are the more delicate half. These cases matter only if the name really leads to outside_, because the tests later check that this folder is still empty, or expect that secret.txt in it cannot be read. If one copy were written with a wrong number of steps, the code under test would probably still refuse it, and the test would pass while aiming at nothing. A single definition, with the reason beside it, removes that risk. I therefore want an Escape() helper in the fixture that returns "../" plus the folder's name.

For the folder, I want a MakeSetUpFolder() helper that creates LightMapData_1 and keeps its path in a member dir_. A helper that returns the path would read slightly better at the call, but ASSERT_TRUE needs a function returning void, so I would have to weaken the check to EXPECT_TRUE or test for an empty string after each call. A void helper with a member keeps the fatal check. Since a fatal failure ends only the function it occurs in, each test calls the helper through ASSERT_NO_FATAL_FAILURE, and the test body still stops there.

Two other arrangements are possible. Creating the folder in SetUp would be shorter, but it would also run before FolderNamesAreCheckedBeforeAnyPathIsMade, which is the test that examines CreateResourcesDirectory itself. A failure of that function would then stop the test before its own checks run. A derived fixture would avoid this, but it would move three tests to another suite name, and any filter that selects them by name would miss them. An explicit call avoids both problems.

As an example, take a resources folder at /tmp/gatehold-test-41-0 and an outside folder named gatehold-test-41-1. Today the folder-name test builds "../gatehold-test-41-1" and also tries that name with "/x" appended. Escape() returns the same text, so the bad array holds the same 14 entries in the same order, and the expected count of one refusal per name is unaffected.

The file-name case starts one level deeper, inside LightMapData_1, so it needs one more step. At present it is "../../gatehold-test-41-1/x.txt"; written as "../" + Escape() + "/x.txt" it is the same string. The read of secret.txt changes in the same way: dir_ + "../" + Escape() + "/secret.txt" equals what dir + "../../" and the folder name give now. The value assigned to m_resourceFolder is Escape() with nothing added. The comment about two steps up should now say that the name takes one step more than Escape().

I leave the check that uses config_ / "LightMapData_1" / "mapconfig.txt" as it is after the write. It states where the file must lie on disk without asking ScenarioDataHolder, so building it from dir_ would make the check depend on the very function whose result it confirms. The test for broken files needs only the folder to exist, so it calls the helper and has no use for dir_.

No new test is needed, because the inputs and expectations are the same values as before. What has to hold is that dir_ is filled before its first use, and it is, since the helper call is the first statement in each of the three tests. dir_ starts empty in every test, because the framework makes a new fixture object each time, so no path can carry over from one test to the next.

@@ -412,6 +412,17 @@
     // of the real one.
     void SetUp() override { platform::Resources::SetConfigRoot(config_.Path().string()); }
     std::string Root() const { return config_.Path().string(); }
+    // The name that leads from the resources folder to the second temporary folder, as both lie in
+    // the same parent. A name wrongly accepted would therefore leave something there to find.
+    std::string Escape() const { return "../" + outside_.Path().filename().string(); }
+    // Makes the folder that a holder uses by default and keeps its full path in dir_. A fatal
+    // failure ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeSetUpFolder() {
+        ASSERT_TRUE(ScenarioDataHolder::CreateResourcesDirectory("LightMapData_1"));
+        dir_ = ScenarioDataHolder::GetResourcesDirectory("LightMapData_1");
+    }
+    // Ends in a slash; empty until MakeSetUpFolder has run.
+    std::string dir_;
     test::TempFolder config_;
     test::TempFolder outside_;
 };
@@ -426,12 +437,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(config_ / "LightMapData_2"));
 
     test::LogRecorder log;
-    // Leads to the second temporary folder when both lie in the same parent, so a name wrongly
-    // accepted would leave something there to find.
-    const std::string escape = "../" + outside_.Path().filename().string();
     // The last entry is given its length of 3, as otherwise the string would end at the zero byte
     // and become the acceptable name "a".
-    const std::string bad[] = {"", ".", "..", escape, escape + "/x", "a/../../x", "/tmp/x", outside_.Path().string(),
+    const std::string bad[] = {"", ".", "..", Escape(), Escape() + "/x", "a/../../x", "/tmp/x", outside_.Path().string(),
                                "a//b", "a/", "a\\b", "C:x", std::string("a\nb"), std::string("a\0b", 3)};
     for (const std::string& name : bad) {
         SCOPED_TRACE(name);
@@ -448,7 +456,7 @@
 // A round trip through a file: one holder supplies the data and a second, starting from defaults,
 // reads it, so every value compared at the end has come from disk.
 TEST_F(ScenarioEditingTest, ASetUpIsWrittenBesideItsTexturesAndReadBack) {
-    ASSERT_TRUE(ScenarioDataHolder::CreateResourcesDirectory("LightMapData_1"));
+    ASSERT_NO_FATAL_FAILURE(MakeSetUpFolder());
     auto* level = GameObject::Create("Level");
     auto* house = GameObject::Create("House", level)->AddComponent<Renderer>();
     auto* lighting = GameObject::Create("Lighting", level);
@@ -462,14 +470,13 @@
     // renderer by that path.
     json["rendererInfos"][0]["renderer"] = "House";  // as the editor stores a scene reference
 
-    const std::string dir = ScenarioDataHolder::GetResourcesDirectory("LightMapData_1");
-    ASSERT_TRUE(writer->WriteJsonFile(dir, json.dump(2)));
-    EXPECT_EQ(writer->absoluteName, dir + "mapconfig.txt");
+    ASSERT_TRUE(writer->WriteJsonFile(dir_, json.dump(2)));
+    EXPECT_EQ(writer->absoluteName, dir_ + "mapconfig.txt");
     EXPECT_TRUE(std::filesystem::is_regular_file(config_ / "LightMapData_1" / "mapconfig.txt"));
     // The text comes back unchanged, and a file that does not exist gives an empty string instead
     // of an error.
-    EXPECT_EQ(ScenarioDataHolder::GetJsonFile(dir + "mapconfig.txt"), json.dump(2));
-    EXPECT_EQ(ScenarioDataHolder::GetJsonFile(dir + "missing.txt"), "");
+    EXPECT_EQ(ScenarioDataHolder::GetJsonFile(dir_ + "mapconfig.txt"), json.dump(2));
+    EXPECT_EQ(ScenarioDataHolder::GetJsonFile(dir_ + "missing.txt"), "");
 
     // It sits on the "Lighting" object, next to the house and not above it, so "House" can be
     // found only by starting from the root. Its default folder and file name already point at the
@@ -485,18 +492,17 @@
 }
 
 TEST_F(ScenarioEditingTest, UncheckedNamesNeverBecomeAPathToWriteOrRead) {
-    ASSERT_TRUE(ScenarioDataHolder::CreateResourcesDirectory("LightMapData_1"));
-    const std::string dir = ScenarioDataHolder::GetResourcesDirectory("LightMapData_1");
+    ASSERT_NO_FATAL_FAILURE(MakeSetUpFolder());
     auto* holder = GameObject::Create("Lighting")->AddComponent<ScenarioDataHolder>();
-    // Climbs out of the set-up folder and then out of the resources folder, hence two steps up.
-    const std::string escape = "../../" + outside_.Path().filename().string() + "/x.txt";
+    // Climbs out of the set-up folder first, hence one step more than Escape() takes.
+    const std::string escape = "../" + Escape() + "/x.txt";
     test::LogRecorder log;
     // The file name must be a single plain name: a subfolder is refused as well, not only a step
     // upwards.
     for (const std::string& file : {escape, std::string("a/b.txt"), std::string(".."), std::string(""), std::string("x\\y")}) {
         SCOPED_TRACE(file);
         holder->jsonFileName = file;
-        EXPECT_FALSE(holder->WriteJsonFile(dir, "{}"));
+        EXPECT_FALSE(holder->WriteJsonFile(dir_, "{}"));
         EXPECT_FALSE(holder->LoadJsonData());
     }
     holder->jsonFileName = "mapconfig.txt";
@@ -504,7 +510,7 @@
     // itself, a relative path, and a path that starts correctly but climbs back out are all
     // refused.
     for (const std::string& path : {outside_.Path().string() + "/", Root() + "/", Root() + "/../", std::string("LightMapData_1/"),
-                                    dir + "../../"}) {
+                                    dir_ + "../../"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(holder->WriteJsonFile(path, "{}"));
     }
@@ -520,16 +526,16 @@
     // not merely missing.
     test::Put(outside_ / "secret.txt", "{}");
     EXPECT_EQ(ScenarioDataHolder::GetJsonFile((outside_ / "secret.txt").string()), "");
-    EXPECT_EQ(ScenarioDataHolder::GetJsonFile(dir + "../../" + outside_.Path().filename().string() + "/secret.txt"), "");
+    EXPECT_EQ(ScenarioDataHolder::GetJsonFile(dir_ + "../" + Escape() + "/secret.txt"), "");
 
     // Setting the member directly skips the check that Load(name) makes, so reading has to check
     // the folder again for itself.
-    holder->m_resourceFolder = "../" + outside_.Path().filename().string();
+    holder->m_resourceFolder = Escape();
     EXPECT_FALSE(holder->LoadJsonData());
 }
 
 TEST_F(ScenarioEditingTest, ABrokenOrMissingSetUpFileLeavesTheRecordAsItWas) {
-    ASSERT_TRUE(ScenarioDataHolder::CreateResourcesDirectory("LightMapData_1"));
+    ASSERT_NO_FATAL_FAILURE(MakeSetUpFolder());
     auto* holder = GameObject::Create("Lighting")->AddComponent<ScenarioDataHolder>();
     // A marker value: if a failed read changed the record even partly, this entry would be lost.
     holder->scenarioData.lightmaps = {"Kept"};
